The fork tests only ask a forked child whether successful pool work gives right results. They should also cover work that throws. In a child with fresh threads, and in a child that runs everything inline, an exception thrown by a map, a fold, a range loop, an invoke, a made-ahead value or a scoped task must reach the thread that asked for the work. The pool must still be usable afterwards. In the parent, failed work must not stop the next fork from giving its child fresh threads. This matters because front ends rely on these exceptions to report internal errors.

Every child in the fork tests I am looking at reports through pool_works, either directly or after a check of runs_inline or queued_tasks. A result of 0 therefore says that the pool computed the right values in that child. It says nothing about what happens when the work itself throws, because the children are not asked to run anything that is meant to fail.

That gap matters most for the child that runs inline. In pool.hpp, TaskScope::spawn has a separate branch for runs_inline(), which catches the task's exception itself and keeps it for wait(), and the loops and Ahead also take a different path there. A test that fails work only in an ordinary process probably never enters those branches, so an inline failure that got lost would go unnoticed.

The parent has a related risk. The pool ends its threads before a fork only when no engine work is counted as in flight. If an exception left that count raised, the next child would silently fall back to inline work. The test for an idle process expects 0 rather than kInline, which makes it the right place to catch this, but it has to run failing work in the parent just before it forks.

I want one helper beside pool_works, named pool_survives_failures, which uses the same convention of returning 0 for success and a distinct number for each thing that went wrong. The numbers matter because a child has only its exit code to explain itself. I use 20 to 26, which cannot be confused with kInline at 10, kThreaded at 11, or the 1 that one child returns for a non-empty queue. The codes inside pool_works are probably all single digits, so they stay distinct too.

The helper finishes by returning pool_works(). This proves that the pool is still usable after the failures, and it means that a child which switches to the new helper loses none of its present checks. It also settles a practical point about the made-ahead value. Its task may still be queued after take() has made the value on the calling thread, and pool_works probably waits for the queue to empty before it returns, so a fork straight afterwards should find nothing in flight. Making each test call two functions and combine their results would be longer and easier to get wrong.

For the thrown type I prefer a small local struct, WorkFailed, to std::logic_error. The pool reports its own misuse with ProgrammingError, which derives from std::logic_error, so catching the base class could mistake a pool error for the failure that the test planted. A small function, fails, returns true only when WorkFailed arrives, and false when nothing or something else is thrown. It swallows the other exceptions on purpose, so that a child ends with a readable code instead of terminating.

The scoped tasks need the most care. Eight tasks each hold a copy of the sender, and task 3 throws before it sends. The messages 1 to 8 would add up to 36, so the receiver must see 33. The receive loop can end only if the failing task releases its sender too. If it did not, the child would hang until SIGALRM ended it, and in_forked_child would return the negative signal number. I check the sum before wait(), then require wait() to rethrow, so a lost message and a lost exception get the different codes 25 and 26.

As an example, suppose the inline branch of spawn dropped the exception. Today the inline child returns pool_works(), which is 0 because no task in it is meant to throw, and the test passes. With the new helper the sum is still 33, but wait() returns normally, fails gives false, and the child exits with 26. As a second example, suppose a throwing loop left the parent marked as in use. Today the idle-process test never forks right after such a loop, so nothing shows. With the failing work placed before a further fork, the child finds runs_inline() true and returns 10 where 0 is expected.

Two details must not be pinned too tightly. When one side of invoke throws, whether the other side runs may differ between threaded and inline work, so I check only that the exception arrives. The same goes for how many parts of a loop run after one has thrown. The fold has to fail however the range is split, so the part that contains index 500 throws, and exactly one part contains it.

The remaining changes are where the helper gets used. The idle-process test gains a failing round in the parent and then another fork, placed after its existing checks so that they keep their order. The shared lambda in the inline test covers both of the situations in that test at once, and the parent repeats the round at the end of it. The child forked while a value is being made also switches over, still only after it has seen an empty queue.

@@ -349,6 +349,68 @@
   return 0;
 }
 
+struct WorkFailed {};
+
+// Whether `work` ends with the very exception its pool work threw.
+bool fails(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const WorkFailed&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// The same kinds of work, each with a part that throws; 0 when every failure
+// reached this thread and the pool works as before afterwards.
+int pool_survives_failures() {
+  if (!fails([] {
+        pool::parallel_map<int>(200, [](std::size_t i) -> int {
+          if (i == 17) throw WorkFailed{};
+          return 0;
+        });
+      })) {
+    return 20;
+  }
+  if (!fails([] {
+        pool::parallel_fold<int>(
+            1000, 0,
+            [](int&, std::size_t b, std::size_t e) {
+              if (b <= 500 && 500 < e) throw WorkFailed{};
+            },
+            [](int& a, int b) { a += b; });
+      })) {
+    return 21;
+  }
+  if (!fails([] {
+        pool::for_ranges(1000, 7, [](std::size_t first, std::size_t) {
+          if (first >= 500) throw WorkFailed{};
+        });
+      })) {
+    return 22;
+  }
+  if (!fails([] { pool::invoke([] {}, [] { throw WorkFailed{}; }); })) return 23;
+  pool::Ahead<int> ahead;
+  ahead.start([]() -> int { throw WorkFailed{}; });
+  if (!fails([&] { (void)ahead.take(); })) return 24;
+  // The failing task lets go of its sender too, or receiving never ends.
+  auto [tx, rx] = pool::Channel<int>::make();
+  pool::TaskScope scope;
+  for (int j = 1; j <= 8; ++j) {
+    scope.spawn([j, s = tx]() mutable {
+      if (j == 3) throw WorkFailed{};
+      s.send(j);
+    });
+  }
+  tx.release();
+  int sum = 0;
+  while (auto m = rx.recv()) sum += *m;
+  if (sum != 33) return 25;
+  if (!fails([&] { scope.wait(); })) return 26;
+  return pool_works();
+}
+
 // Forks; the child runs `child` and exits with its result, or is ended by
 // SIGALRM if it hangs. Returns the child's exit code, or -signal.
 int in_forked_child(const std::function<int()>& child) {
@@ -373,11 +435,14 @@
   // The parent's own threads come back on its next use.
   EXPECT_EQ(pool_works(), 0);
   EXPECT_EQ(in_forked_child([] { return pool::runs_inline() ? kInline : pool_works(); }), 0);
+  // Failed work leaves nothing in flight: the next child gets threads as well.
+  EXPECT_EQ(pool_survives_failures(), 0);
+  EXPECT_EQ(in_forked_child([] { return pool::runs_inline() ? kInline : pool_survives_failures(); }), 0);
 }
 
 TEST(PoolFork, ChildRunsInlineWhenThreadsCannotBeEnded) {
   ASSERT_EQ(pool_works(), 0);
-  auto child = [] { return pool::runs_inline() ? pool_works() : kThreaded; };
+  auto child = [] { return pool::runs_inline() ? pool_survives_failures() : kThreaded; };
 
   // Another living thread that used the pool keeps the thread library attached.
   std::promise<void> release;
@@ -420,6 +485,7 @@
   }
   EXPECT_FALSE(waited_out);
   EXPECT_EQ(pool_works(), 0);
+  EXPECT_EQ(pool_survives_failures(), 0);
 }
 
 // How many parts OpenCV runs a loop of 64 stripes in: one per stripe while its
@@ -479,7 +545,7 @@
     cv.wait(lock, [&] { return started; });
   }
   EXPECT_EQ(pool::queued_tasks(), 1u);
-  EXPECT_EQ(in_forked_child([] { return pool::queued_tasks() == 0 ? pool_works() : 1; }), 0);
+  EXPECT_EQ(in_forked_child([] { return pool::queued_tasks() == 0 ? pool_survives_failures() : 1; }), 0);
   {
     std::lock_guard<std::mutex> lock(mu);
     go = true;
